The window tests record the messages a window procedure receives, but not which window received them. When two windows of one class are open, a message delivered to the wrong one goes unnoticed, and the device arrival test checks only a total across its windows. The parameter given at window creation is never tested either, although a window procedure commonly uses it to find its owner. Tests should show that each of two windows gets its own creation parameter and its own messages, and that device arrivals and removals reach the window registered for them.

The recording in these tests keeps the message, its wParam, the thread and, for device broadcasts, the name, size and class. It drops the first argument of RecordingProc, the window itself. The procedure uses that argument only when it hands the message to DefWindowProcA, so nothing in g_seen can later say where a message went. With one window open this does no harm, because there is only one candidate. With two windows open, a check on g_seen describes them together.

The device arrival test is where this matters most today. It has an audio window registered for one category and a second window registered for every class, and it ends the arrival part with audioEvents == 2. That is a total over both windows and names neither of them. The filter in a registration exists to decide which window hears about which interface, so a total is a weak statement about it.

A concrete wrong delivery shows the gap. Suppose the audio window receives the arrival of interface 1, the one in kOtherCategory, while the other window receives the audio arrival twice. The audio path then still appears two times, and audioEvents == 2 holds. With the window recorded, the audio window's single entry carries the path of interface 1 instead of audioPath, and the comparison of its broadcastName with audioPath fails.

Creation has a similar gap. CreateTestWindow always passes nullptr as the last argument of CreateWindowExA, and RecordingProc does not look at the lParam of WM_NCCREATE or WM_CREATE. The platform header says that both messages carry a CREATESTRUCTA there, with lpCreateParams in it. It also describes storing that pointer in the GWLP_USERDATA slot during WM_NCCREATE as the common way to tie a window to its owner. A simulated platform that lost the pointer would break such a window procedure, and these tests would not notice.

I therefore extend Seen with two fields, window and createParam. The window goes first, since it is the first argument of the procedure, and the aggregate initializer in RecordingProc follows the same order. For messages other than the two creation messages, createParam stays nullptr. The comment above Seen also has to mention the window, because it lists what is recorded.

For the creation messages I copy the pointer out while the procedure runs, instead of keeping the raw lParam. The CREATESTRUCTA probably lives only for the duration of the call, so reading it later from g_seen would be unsafe. The value of lpCreateParams is the test's own pointer, and comparing it afterwards is fine. The broadcast branch already copies its name, size and class for what is probably the same reason.

CreateTestWindow gets an optional argument that defaults to nullptr. A plain CreateTestWindow() therefore passes exactly what it passes today. I considered a second helper just for windows with a parameter, but it would repeat the whole CreateWindowExA call for the sake of one argument.

To read the record per window I want one small filter, SeenBy, which returns the entries of g_seen for a given window in their original order. SeenMessages then takes the list it should reduce to message numbers, with g_seen as the default. SeenMessages() keeps its meaning, and SeenMessages(SeenBy(window)) gives the sequence of one window. The alternative is a separate recording per window, for example a map keyed by HWND. That would lose the order across windows, which the single vector still holds, and every direct use of g_seen would have to change.

The new test creates two windows of the same class, with pointers to two different array elements as parameters. I use real addresses instead of invented numbers, so the values are valid pointers and certain to differ. Each window must have seen WM_NCCREATE and then WM_CREATE, and both messages must carry that window's own pointer. If the second window were given the first window's pointer, the comparison with c.param would fail for it. Comparing the message sequence first also ensures that the loop over the creation entries has something to look at.

Next the test mixes posted and sent messages on the owning thread. It posts WM_USER with wParam 1 to the second window and with wParam 2 to the first, then sends WM_USER with wParam 3 to the second. A send to a window of the calling thread runs the procedure directly, so before Pump the record holds one entry, with wParam 3, and the result is the 11 set in g_answer. After Pump the second window has seen 3 and then 1, and the first window only 2.

Posting to the second window before the first is deliberate. If delivery depended on the order of creation instead of the handle, posting in creation order could hide the mistake. The test sets g_answer itself, because it is a global and another test may have left a different value in it. Checking the result against 11 instead of 0 also separates a real answer from a send that never reached the procedure.

Destruction gets the same treatment. Destroying the first window must give it WM_DESTROY and WM_NCDESTROY, leave the second with no new entries, and leave the second a valid window. Destroying the second then gives it the same pair, and the class can be unregistered. I leave aside a window procedure that refuses creation, since nothing here says how the simulated platform treats that, and a check on it would be a guess.

In the device test I add the per-window view after the existing total. The audio window must have exactly one entry, with audioPath. The other window must have two, and exactly one of them must carry the path of interface 1 with kOtherCategory as its class. Together with the total of two audio events, this leaves the other window's second entry as the audio arrival. I do not fix the order of its two arrivals, because the purpose here is which window hears what, and the order of interfaces within one plug is a separate promise.

The removal part already requires a single entry, with DBT_DEVICEREMOVECOMPLETE and audioPath, after the all-classes registration has been released. It does not say who received that entry, so a removal delivered to the window that has just unregistered would pass. One comparison of g_seen[0].window with audio closes that. The existing checks all stay as they are, and the work is confined to the tests, so nothing changes for users of the simulated platform.

@@ -17,11 +17,13 @@
 const char kClass[] = "SimTestWindow";
 const GUID kOtherCategory = {0x53172480, 0x4791, 0x11D0, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
 
-// What the window procedure saw, in order, on which thread.
+// What the window procedure saw, in order, for which window and on which thread.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   DWORD thread;
+  LPVOID createParam;  // lpCreateParams of WM_NCCREATE and WM_CREATE, null for other messages
   std::string broadcastName;
   DWORD broadcastSize;
   GUID broadcastClass;
@@ -30,7 +32,11 @@
 LRESULT g_answer = 0;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Seen seen{message, wParam, GetCurrentThreadId(), {}, 0, GUID_NULL};
+  Seen seen{window, message, wParam, GetCurrentThreadId(), nullptr, {}, 0, GUID_NULL};
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    seen.createParam = creation->lpCreateParams;
+  }
   if (message == WM_DEVICECHANGE) {
     auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
     seen.broadcastName = broadcast->dbcc_name;
@@ -52,9 +58,10 @@
   return RegisterClassExA(&windowClass);
 }
 
-HWND CreateTestWindow() {
+// The window procedure finds `param` in the lpCreateParams of the creation messages.
+HWND CreateTestWindow(LPVOID param = nullptr) {
   return CreateWindowExA(0, kClass, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
+                         HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), param);
 }
 
 HDEVNOTIFY RegisterFor(HWND window, const GUID& category, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
@@ -81,9 +88,18 @@
   return device;
 }
 
-std::vector<UINT> SeenMessages() {
+// The entries of g_seen that belong to `window`, in order.
+std::vector<Seen> SeenBy(HWND window) {
+  std::vector<Seen> received;
+  for (const Seen& seen : g_seen) {
+    if (seen.window == window) received.push_back(seen);
+  }
+  return received;
+}
+
+std::vector<UINT> SeenMessages(const std::vector<Seen>& entries = g_seen) {
   std::vector<UINT> messages;
-  for (const Seen& seen : g_seen) messages.push_back(seen.message);
+  for (const Seen& seen : entries) messages.push_back(seen.message);
   return messages;
 }
 
@@ -151,6 +167,54 @@
   CHECK_FALSE(IsWindow(window));
   CHECK_FALSE(DestroyWindow(window));
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+  CHECK(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
+}
+
+TEST_CASE("windows of one class each get their own creation parameter and their own messages") {
+  testing::Machine machine;
+  g_seen.clear();
+  g_answer = 11;
+  RegisterTestClass();
+  int owners[2] = {};
+  LPVOID firstOwner = &owners[0];
+  LPVOID secondOwner = &owners[1];
+  HWND first = CreateTestWindow(firstOwner);
+  HWND second = CreateTestWindow(secondOwner);
+  REQUIRE(first != nullptr);
+  REQUIRE(second != nullptr);
+  REQUIRE(first != second);
+  struct Case {
+    HWND window;
+    LPVOID param;
+  };
+  for (Case c : {Case{first, firstOwner}, Case{second, secondOwner}}) {
+    std::vector<Seen> creation = SeenBy(c.window);
+    CHECK(SeenMessages(creation) == std::vector<UINT>{WM_NCCREATE, WM_CREATE});
+    for (const Seen& seen : creation) CHECK(seen.createParam == c.param);
+  }
+
+  // Both windows share the thread's queue; the sent message does not wait for the posted ones.
+  g_seen.clear();
+  CHECK(PostMessageA(second, WM_USER, 1, 0));
+  CHECK(PostMessageA(first, WM_USER, 2, 0));
+  CHECK(SendMessageA(second, WM_USER, 3, 0) == 11);
+  CHECK(g_seen.size() == 1);
+  Pump();
+  std::vector<Seen> toFirst = SeenBy(first);
+  std::vector<Seen> toSecond = SeenBy(second);
+  REQUIRE(toFirst.size() == 1);
+  CHECK(toFirst[0].wParam == 2);
+  REQUIRE(toSecond.size() == 2);
+  CHECK(toSecond[0].wParam == 3);
+  CHECK(toSecond[1].wParam == 1);
+
+  g_seen.clear();
+  CHECK(DestroyWindow(first));
+  CHECK(SeenMessages(SeenBy(first)) == std::vector<UINT>{WM_DESTROY, WM_NCDESTROY});
+  CHECK(SeenBy(second).empty());
+  CHECK(IsWindow(second));
+  CHECK(DestroyWindow(second));
+  CHECK(SeenMessages(SeenBy(second)) == std::vector<UINT>{WM_DESTROY, WM_NCDESTROY});
   CHECK(UnregisterClassA(kClass, GetModuleHandleA(nullptr)));
 }
 
@@ -237,6 +301,20 @@
     }
   }
   CHECK(audioEvents == 2);
+  // The audio window hears of its own category alone, the other window of both.
+  std::vector<Seen> toAudio = SeenBy(audio);
+  REQUIRE(toAudio.size() == 1);
+  CHECK(toAudio[0].broadcastName == audioPath);
+  std::vector<Seen> toAny = SeenBy(any);
+  CHECK(toAny.size() == 2);
+  std::string otherPath = winsim::InterfacePath(device, 1);
+  size_t otherEvents = 0;
+  for (const Seen& seen : toAny) {
+    if (seen.broadcastName != otherPath) continue;
+    ++otherEvents;
+    CHECK(seen.broadcastClass == kOtherCategory);
+  }
+  CHECK(otherEvents == 1);
 
   CHECK(UnregisterDeviceNotification(allClasses));
   CHECK_FALSE(UnregisterDeviceNotification(allClasses));
@@ -247,6 +325,7 @@
   REQUIRE(g_seen.size() == 1);
   CHECK(g_seen[0].wParam == DBT_DEVICEREMOVECOMPLETE);
   CHECK(g_seen[0].broadcastName == audioPath);
+  CHECK(g_seen[0].window == audio);
 
   CHECK(RegisterFor(reinterpret_cast<HWND>(0x4711), KSCATEGORY_AUDIO) == nullptr);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
